The style screenshots show a run only while it is under way. No picture shows how a style draws the progress window after a run, with done, failed, skipped and aborted files, and the CUE tracks carry no status at all. The list's status colours are read once, before the first style is set. Please picture the finished run separately in each style, with statuses in both lists in the colours then in force. The sample file names and the error log entry should fit the sample list. The test should also fail when a picture cannot be saved, since a missing one goes unnoticed today.

The test fills the progress window before the style loop, with `BeginRun(4, 2)`, `ShowOverall(1, 4, 37)` and two calls of `BeginJob`. Only job 0 then gets values. Inside the loop `save(FormProgress, "progress")` photographs that one state under each style. So the set shows a job under way beside a job that has just begun, and nothing of what the window looks like when the run is over.

The finished state is where a style can go wrong most easily. `ShowJobResult` draws a full bar for a finished file, a bar in the error colour for a failed one, and leaves the bar of an aborted file where it was. The window's header also says that a failed bar gets a style sheet of its own under a visual style. That combination deserves a picture, and it has none today.

One window has to show two states in each style, so filling it once before the loop is no longer enough. I turn the two states into local lambdas, `showRunning` and `showFinished`, and call each right before its picture. An alternative is a second loop over the styles for the finished state, but that doubles the switches and separates two pictures that belong together. Another is a single row set that mixes running and finished jobs, but then the summary and the captions of an ended run stay out of the pictures.

`showFinished` starts a run with four rows, one for each value of `TFileOutcome`. The aborted row needs care: its bar stays where it was, so without earlier progress it would be empty and look like a job that never started. I therefore give row 3 the shared values `v` before its result. With 83 elapsed seconds of 225, the share is 36.9 percent, which rounds to 37, so the bar stops a little over a third of the way.

The overall figure should agree with those rows. Three files are through and the fourth stands at 37 percent, so with files of equal length the run is at about 84 percent. I pass `ShowOverall(3, 4, 84)`. The summary gets one converted, one failed and one skipped file; it has no count for the aborted one. I call `EndRun` before `ShowRunSummary`, so the summary is the last text written to the status line whatever `EndRun` resets.

Calling `BeginRun` repeatedly with 2 and then 4 rows raises a question about the old row widgets. If they are released with `deleteLater`, `QCoreApplication::processEvents` does not destroy them here, because the test runs outside any event loop. Leftover rows could then appear in a later picture. I have not confirmed how the window drops its rows, so `save` sends the `DeferredDelete` events explicitly before its five rounds. If nothing is waiting, that call does nothing.

The status colours have a similar timing problem. The present lines read `AppParams.ColorOK` and `AppParams.ColorError` once, before any style is set, and write them into the first two rows of `M->lv`. The main window has `ApplyStyleStatusColors`, which takes the status colours of the active style, so `AppParams` probably holds other values after a switch. Whether rows filled by hand follow such a change still has to be checked. Filling the statuses again after each `SetStyle` settles it either way.

The colour unpacking appears twice today, once per row. With the CUE tracks included it would appear four times, so I put it into one small lambda, `setStatus`, that takes the row, the column, the text and the colour. The conversion itself is the same: a packed value of 0x0080FF still gives red 255, green 128 and blue 0.

The CUE list has its own status column, `kCueStatusColumn`, which is 7, and the sample rows have no text there. I give the first track "OK" and the second an error, and leave the third without a status. In the file list the current row also stays without a status, so the comment about its highlight remains true.

The sample names need a small repair too. The progress window names its second job "03. Third Movement.mp3", while the third file of the sample list is "03. Interlude.ape". Under the new lines `beginJob(1, 2)` takes the name from `names`, so the row reads "03. Interlude.mp3" and its tooltip ends in "/03. Interlude.ape". Row 0 still reads "02. Second Movement.mp3".

The error log should describe the same failed file. Today its one entry speaks of a decoding error in stream #0:0, while the list says that the second file is not a valid APE file. I begin a run in the log, so the entry comes under a heading with date and time, and the entry names the second file with the same error text as its row. It is still entry number 1.

The other gap is that the test throws away every result that matters. `save` on a `QPixmap` returns a `bool` which the present lines ignore in three places. Take an output folder that exists but cannot be written to: today every save fails and the test still passes. With one lambda, `keep`, that expects the save to succeed, each lost picture is reported with its file path. A style name goes into the file name unchanged, so a name containing a slash would now show up as a failure as well.

Where I assert and where I only expect depends on the clean-up. `mkpath`, the temporary folder and the file copies come before `ProgramDirOverride` is set, so an `ASSERT_TRUE` can leave the test there without harming later tests. Inside the loop the forms exist and have to be destroyed at the end, so I use only `EXPECT_TRUE` and `EXPECT_EQ` there. One failed picture then also does not cost the remaining ones.

The test should pin down two things in the loop: that the style asked for is the active one, and that each picture reaches the disk. The first holds because the names come from `StyleNames` and `SetStyle` switches to the style of that name. I leave the appearance itself unchecked, because a comparison with stored pictures would depend on fonts and platform. The comment above the test says "Not a check", which stops being true, so I reword it, and the header comment no longer says that the windows are filled once.

@@ -1,8 +1,9 @@
 /*
- * Fills the program's windows once with made-up data and saves a picture of each one under each
- * visual style. The language, style and profile files are first copied to a temporary folder that
- * stands in for the program folder, then the forms are created and filled. One loop then switches
- * the style on the living windows, so the same data appears in each set of pictures. The forms,
+ * Fills the program's windows with made-up data and saves pictures of each one under each visual
+ * style. The language, style and profile files are first copied to a temporary folder that stands
+ * in for the program folder, then the forms are created and filled. One loop then switches the
+ * style on the living windows and shows the same made-up run in each style: the progress window
+ * during the run and after its end, and the statuses the run leaves in both lists. The forms,
  * the folder override and the dialog service are global, so the end of the test puts them back for
  * tests that run later in the same process.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -38,16 +40,17 @@
 #include "ui/VisualStyles.h"
 #include "ui/gui/Options.h"
 
-// Not a check: with VELMORA_SCREENSHOT_DIR=folder, saves every window of the program in the
-// system style and in each shipped style ("<style>-<window>.png"), filled with sample rows, for
-// a look at the styles.
+// With VELMORA_SCREENSHOT_DIR=folder, saves every window of the program in the system style and
+// in each shipped style ("<style>-<window>.png"), filled with sample rows, for a look at the
+// styles. The test does not judge the looks, but it fails when a picture cannot be saved.
 TEST(StyleScreenshots, EveryWindowInEveryStyle) {
   const QString out = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
   // GTEST_SKIP leaves the test body here, before any global is touched, so a skipped run needs no
   // clean-up.
   if (out.isEmpty()) GTEST_SKIP() << "VELMORA_SCREENSHOT_DIR not set";
-  QDir().mkpath(out);
+  ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
   QTemporaryDir app;
+  ASSERT_TRUE(app.isValid()) << app.errorString().toStdString();
   for (const char *folder : {"lang", "styles", "profiles"}) {
     const QString from = QStringLiteral(VELMORA_SOURCE_DIR "/resources/") + QLatin1String(folder);
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -59,7 +62,9 @@
           app.path() + QLatin1Char('/') + QLatin1String(folder) + file.mid(from.size());
       // QFile::copy creates no folders, so the parent of the target has to exist first.
       QDir().mkpath(QFileInfo(target).absolutePath());
-      QFile::copy(file, target);
+      // A style that is not copied would be missing from the pictures. No global is touched yet,
+      // so the test may end here without a clean-up.
+      ASSERT_TRUE(QFile::copy(file, target)) << file.toStdString();
     }
   }
   // Set before CreateForms, so that what the forms look up in the program folder comes from the
@@ -80,16 +85,12 @@
     row->setText(lvcSize, QStringLiteral("%1 MB").arg(28 + i * 7));
     row->setCheckState(0, i == 2 ? Qt::Unchecked : Qt::Checked);
   }
-  M->lv->topLevelItem(0)->setText(lvcStatus, QStringLiteral("OK"));
   // The colour is packed with red in the lowest byte, then green, then blue: 0x0080FF gives red
   // 255, green 128, blue 0.
-  M->lv->topLevelItem(0)->setForeground(
-      lvcStatus, QColor(AppParams.ColorOK & 0xFF, (AppParams.ColorOK >> 8) & 0xFF,
-                        (AppParams.ColorOK >> 16) & 0xFF));
-  M->lv->topLevelItem(1)->setText(lvcStatus, QStringLiteral("Error: not a valid APE file"));
-  M->lv->topLevelItem(1)->setForeground(
-      lvcStatus, QColor(AppParams.ColorError & 0xFF, (AppParams.ColorError >> 8) & 0xFF,
-                        (AppParams.ColorError >> 16) & 0xFF));
+  auto setStatus = [](QTreeWidgetItem *row, int column, const QString &text, TColor color) {
+    row->setText(column, text);
+    row->setForeground(column, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+  };
   // The current row is one without a status, so its highlight does not hide the two status
   // colours.
   M->lv->setCurrentItem(M->lv->topLevelItem(3));
@@ -111,34 +112,85 @@
   M->cpAdditional->setCollapsed(false);
   M->InitControls();
 
-  FormProgress->BeginRun(4, 2);
-  FormProgress->ShowOverall(1, 4, 37);
-  FormProgress->BeginJob(0, QStringLiteral("02. Second Movement.mp3"),
-                         dir + QStringLiteral("/02. Second Movement.ape"));
-  FormProgress->BeginJob(1, QStringLiteral("03. Third Movement.mp3"),
-                         dir + QStringLiteral("/03. Third Movement.ape"));
+  const QString textOK = QStringLiteral("OK");
+  const QString textNotApe = QStringLiteral("Error: not a valid APE file");
+  // What a run leaves in the status column of both lists. The loop calls it after every switch,
+  // so the rows take the status colours that are in force under the new style.
+  auto fillStatuses = [&] {
+    setStatus(M->lv->topLevelItem(0), lvcStatus, textOK, AppParams.ColorOK);
+    setStatus(M->lv->topLevelItem(1), lvcStatus, textNotApe, AppParams.ColorError);
+    setStatus(M->lvCue->topLevelItem(0), kCueStatusColumn, textOK, AppParams.ColorOK);
+    setStatus(M->lvCue->topLevelItem(1), kCueStatusColumn,
+              QStringLiteral("Error: the disk is full"), AppParams.ColorError);
+  };
+
+  // Row `row` of the progress window begins with file `file` of the sample list.
+  auto beginJob = [&](int row, int file) {
+    const QString input = QLatin1String(names[file]);
+    FormProgress->BeginJob(row, QFileInfo(input).completeBaseName() + QStringLiteral(".mp3"),
+                           dir + QLatin1Char('/') + input);
+  };
   TProgressValues v;
   v.bTime = true;
   v.Time = QStringLiteral("00:01:23.00");
   // The same time as the text above: 60 + 23 = 83.
   v.ElapsedSeconds = 83;
   // Job 1 gets no values, so the picture has a job under way beside one that has only begun.
-  FormProgress->ShowJobProgress(0, v, 225);
-  FormErrors->AddErrorLogEntry(QStringLiteral("Error while decoding stream #0:0: Invalid data"), 1);
+  auto showRunning = [&] {
+    FormProgress->BeginRun(4, 2);
+    FormProgress->ShowOverall(1, 4, 37);
+    beginJob(0, 1);
+    beginJob(1, 2);
+    FormProgress->ShowJobProgress(0, v, 225);
+  };
+  // The end of a run, with one row for each outcome a file can have.
+  auto showFinished = [&] {
+    using TOutcome = TFormProgress::TFileOutcome;
+    FormProgress->BeginRun(4, 4);
+    for (int i = 0; i < 4; ++i) beginJob(i, i);
+    // The bar of an aborted file stays where it was, so it needs some progress first.
+    FormProgress->ShowJobProgress(3, v, 225);
+    FormProgress->ShowJobResult(0, textOK, TOutcome::Done, AppParams.ColorOK);
+    FormProgress->ShowJobResult(1, textNotApe, TOutcome::Failed, AppParams.ColorError);
+    // A skipped file is shown in the window's own colour, whatever colour is passed.
+    FormProgress->ShowJobResult(2, QStringLiteral("Skipped"), TOutcome::Skipped,
+                                AppParams.ColorOK);
+    FormProgress->ShowJobResult(3, QStringLiteral("Aborted"), TOutcome::Aborted,
+                                AppParams.ColorError);
+    // Three whole files and 37 % of the fourth.
+    FormProgress->ShowOverall(3, 4, 84);
+    FormProgress->EndRun();
+    // Last, so that the status line keeps the summary.
+    FormProgress->ShowRunSummary(1, 1, 1);
+  };
+  // The log tells of the file that failed in the list and in the finished run.
+  FormErrors->BeginRun();
+  FormErrors->AddErrorLogEntry(
+      dir + QLatin1Char('/') + QLatin1String(names[1]) + QLatin1Char('\n') + textNotApe, 1);
 
   M->resize(1180, 700);
   M->move(40, 40);
   M->show();
   for (const QString &style : VisualStyles->StyleNames()) {
     VisualStyles->SetStyle(style);
+    EXPECT_EQ(VisualStyles->ActiveStyle().Name.toStdString(), style.toStdString());
+    fillStatuses();
     const QString prefix = out + QLatin1Char('/') + style + QLatin1Char('-');
+    // EXPECT, not ASSERT: the other pictures and the clean-up at the end still have to follow.
+    auto keep = [&](const QPixmap &picture, const char *name) {
+      const QString file = prefix + QLatin1String(name) + QStringLiteral(".png");
+      EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    };
     // A freshly shown or restyled window does its layout through posted events, which can post
     // more, hence several rounds before the grab. grab() renders the widget itself, so other
     // windows lying over it do not matter.
     auto save = [&](QWidget *w, const char *name) {
       w->show();
+      // No event loop runs here, so processEvents() leaves out what deleteLater() has posted;
+      // widgets of an earlier state must not get into the picture.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-      w->grab().save(prefix + QLatin1String(name) + QStringLiteral(".png"));
+      keep(w->grab(), name);
     };
     M->pcMain->setCurrentWidget(M->tsFiles);
     M->SetGridLines(false);
@@ -150,7 +202,10 @@
     // picture only.
     M->SetGridLines(false);
     M->pcMain->setCurrentWidget(M->tsFiles);
+    showRunning();
     save(FormProgress, "progress");
+    showFinished();
+    save(FormProgress, "progress-finished");
     save(FormFileInfo, "fileinfo");
     save(FormOptions, "options");
     save(FormErrors, "errors");
@@ -167,13 +222,13 @@
     // popup() returns at once, while exec() would wait for a choice that no one makes.
     M->mnuFile->popup(M->mapToGlobal(QPoint(10, 30)));
     QCoreApplication::processEvents();
-    M->mnuFile->grab().save(prefix + QStringLiteral("menu.png"));
+    keep(M->mnuFile->grab(), "menu");
     M->mnuFile->hide();
     M->cbProfile->showPopup();
     QCoreApplication::processEvents();
     // The list sits in a popup window of its own; grabbing that window includes the frame around
     // the list.
-    M->cbProfile->view()->window()->grab().save(prefix + QStringLiteral("profiles.png"));
+    keep(M->cbProfile->view()->window()->grab(), "profiles");
     M->cbProfile->hidePopup();
   }
   // The forms go while their program folder still exists; the folder itself is removed when app
